The fuzz target says it runs the Squish reader alone, but that run uses the same fake host that ReadConfiguration has just used. A StatusLog statement in the first file can create a log there or append to one of the input files. The Squish reader may then find an extra file, or text that the input does not contain. Its results should depend on the files in the input and not on what the configuration reading left behind. The target should also trap if the Squish reader's run changes an input file. The input format must stay as it is.

The target splits the input into up to four files, writes them into one FakeHost and makes C:\ZAM the current directory. It then runs two tests in sequence: ReadConfiguration on the first file and, when there are at least three files, a SquishConfigReader on the third. The comment above the second test promises the Squish reader alone, but only the reader object is new. The host still has every change that the first test made to it.

Such changes do happen. The present comment says that a StatusLog statement opens the process-wide log on this host, and the block ends with Log().Close(). I know from the log's interface that Open() creates the file if it is missing, and that Close() first admits a log that has not been admitted, which writes the held lines. The log refuses to write to files that the configuration reading has registered as protected. An input file that the main configuration never mentions is probably not among them, so a log can end up in it.

Take an input whose first file has a StatusLog statement naming C:\ZAM\ZAM.LOG, whose second file is empty, and whose third file is the single line Include C:\ZAM\ZAM.LOG. Under the present lines the first test creates ZAM.LOG, so the Include succeeds. The reader skips the log lines because it knows none of their keywords, and the result is kOk with unresolved at 3. The input holds no such file, so a reader that is really alone should return kCannotOpen. With a separate host it does.

A second case is a StatusLog that names C:\ZAM\SQUISH.CFG in a configuration without a SquishCfg statement. If the log is admitted there, the Squish reader gets the third file plus the log's lines. Most of the time this makes no difference to the result, since unknown lines are skipped. Even so, the bytes under test are no longer the bytes of the input. A failure found in the second test could then depend on the first file, which makes it harder to reduce and to understand.

I give each test its own FakeHost, created inside its own block. The alternative of writing the files again into the same host would restore the four inputs, but it would leave ZAM.LOG in place, so the first example would still go wrong. Running the Squish test before ReadConfiguration would also give it a clean host, but the isolation would then rest on the order of two blocks, and the next person to add a test could break it without noticing. Two hosts cost a few more in-memory writes per input, which I accept.

Both blocks need the same setup, so the file names become the constant kFileNames and the writing goes into a small function, WriteInput. It does what the present lines do: it writes files[i] under the name at position i and then sets the current directory to C:\ZAM. The names, their order and the NUL-separated format stay the same, so existing seeds still mean what they meant. The third-file condition also stays, and with it the rule that a shorter input tests only ReadConfiguration.

Lifetimes need care now that the first host ends with its block. FakeHost requires that no handle outlives it, and the log is process-wide. The Close() call therefore has to stay inside the block, after the configuration has been checked, and I extend its comment to say why. The host and the ScopedHost are declared before the Config, so the Config is destroyed while its host still exists and is still the current one. The two ScopedHost objects follow one another and are never nested, so I do not rely on how nesting behaves.

I also want the target to notice if the isolation is lost again. After ReadSquishConfig returns, CheckInputUnchanged reads each input file back from the host and traps if one is missing or differs from the input. This holds for error results too, so the call comes before the test for kOk. The reader only reads, and the log is closed by then, so I expect the check to pass on any input. It would fail if a log were still open on one of these files and received lines during the reading.

I do not add the same check after ReadConfiguration. There a log may legitimately be written to an input file that the configuration did not read, so a comparison of all four files would trap on correct behaviour. The second example above is such an input.

The inputs worth keeping as seeds are the two examples. The first should give kCannotOpen from the Squish reader, and the second should pass CheckInputUnchanged with SQUISH.CFG holding exactly the third file. The comment at the top of the file describes a single FakeHost, which is no longer true, so it has to say that each reader gets the files in a host of its own.

@@ -3,9 +3,11 @@
 // (every area and link can be found again, every link entry points into the
 // link table, every announcement area has a path and its defaults).
 //
-// Input: up to four files separated by NUL bytes, written into a FakeHost
-// as C:\ZAM\ZAM.CFG, C:\ZAM\AREAS.CFG, C:\ZAM\SQUISH.CFG and C:\ZAM\INC.CFG.
-// The seeds name them with TicAreaCfg, SquishCfg and Include.
+// Input: up to four files separated by NUL bytes, named C:\ZAM\ZAM.CFG,
+// C:\ZAM\AREAS.CFG, C:\ZAM\SQUISH.CFG and C:\ZAM\INC.CFG. Each reader gets
+// them in a FakeHost of its own, so that a log written during the first
+// reading is not there for the second. The seeds name them with TicAreaCfg,
+// SquishCfg and Include.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,30 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The names of the input's files, in input order.
+constexpr const char* kFileNames[] = {"C:\\ZAM\\ZAM.CFG", "C:\\ZAM\\AREAS.CFG",
+                                      "C:\\ZAM\\SQUISH.CFG",
+                                      "C:\\ZAM\\INC.CFG"};
+
+// Writes the input's files into `host`, a new one, and makes their directory
+// the current one.
+void WriteInput(const std::vector<std::string_view>& files,
+                zam::FakeHost* host) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    host->WriteFile(kFileNames[i], files[i]);
+  }
+  host->SetCurrentDirectory("C:\\ZAM");
+}
+
+// Every file of the input is still in `host` as WriteInput wrote it.
+void CheckInputUnchanged(const std::vector<std::string_view>& files,
+                         const zam::FakeHost& host) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::string> content = host.ReadFile(kFileNames[i]);
+    Check(content.has_value() && *content == files[i]);
+  }
 }
 
 void CheckConfig(const zam::Config& config) {
@@ -75,23 +101,25 @@
   }
   files.push_back(input);
 
-  zam::FakeHost host;
-  zam::ScopedHost scoped(&host);
-  const char* names[] = {"C:\\ZAM\\ZAM.CFG", "C:\\ZAM\\AREAS.CFG",
-                         "C:\\ZAM\\SQUISH.CFG", "C:\\ZAM\\INC.CFG"};
-  for (size_t i = 0; i < files.size(); ++i) host.WriteFile(names[i], files[i]);
-  host.SetCurrentDirectory("C:\\ZAM");
-
   {
+    zam::FakeHost host;
+    zam::ScopedHost scoped(&host);
+    WriteInput(files, &host);
     zam::Config config;
-    zam::RunStatus status = zam::ReadConfiguration(names[0], &config);
+    zam::RunStatus status = zam::ReadConfiguration(kFileNames[0], &config);
     if (!status.stopped()) CheckConfig(config);
-    // A StatusLog statement opens the process-wide log on this host.
+    // A StatusLog statement opens the process-wide log on this host; its
+    // handle must not outlive the host. Closing may write the held lines,
+    // even into a file of the input that the configuration did not read.
     zam::Log().Close();
   }
 
-  // The Squish reader alone, asked for a few tags of its own.
+  // The Squish reader alone, asked for a few tags of its own, on a host that
+  // holds the input's files and nothing the first reading left.
   if (files.size() >= 3) {
+    zam::FakeHost host;
+    zam::ScopedHost scoped(&host);
+    WriteInput(files, &host);
     zam::SquishConfigReader reader;
     std::optional<std::string> paths[3];
     uint16_t types[3] = {};
@@ -106,7 +134,9 @@
     }
     int unresolved = 0;
     zam::SquishReadResult result = reader.ReadSquishConfig(
-        names[2], [&unresolved](std::string_view) { ++unresolved; });
+        kFileNames[2], [&unresolved](std::string_view) { ++unresolved; });
+    // Whatever the result, reading changes no file.
+    CheckInputUnchanged(files, host);
     if (result == zam::SquishReadResult::kOk) {
       for (int i = 0; i < 3; ++i) {
         if (!paths[i]) continue;
